A signal that carries text or a custom data object, or that has no sample type, has no measured value. When one arrives at a quadrant input of the PSD alignment window, it is still displayed as a reading of 0 and its unit is taken over. An operator cannot tell that 0 from a real one. Such a signal should leave the displayed reading and unit alone, while numeric signals display as before.

The quadrant case checks three things before it uses a signal: that a setter was found for the pin type, that the signal exists, and that m_nCount is not 0. It then takes GetPhysValue(0) as the reading and copies m_strUnit. A nonzero count only says that index 0 is allowed, not that it holds a number. GetPhysValue returns gain times sample for the UINT8, INT16, FLOAT and INT32 types, and 0 for any other type. A text signal with some characters in it therefore passes the check and becomes a reading of 0. So does a custom-data signal or a signal of type NONE, if it was made with a nonzero count.

On this window a false 0 is worse than a missing value, because 0 is also a legitimate quadrant reading. The unit suffers as well: IKzoPsdAlignmentWindow has one SetUnit for all four quadrants, so the unit of a single non-numeric signal would replace the one that applies to the other three. Whether such a signal can reach these pins today probably depends on what the connection validation allows. The check belongs here in any case, since this is where a signal is turned into a number.

I put the question into a small helper, HasFirstValue, which takes the tagSSignalData and requires both a nonzero count and one of the four numeric types. Testing the resulting value for 0 would be wrong, because it would also drop real zero readings. SignalBytesPerSample does not help either: it is nonzero for text too, since text has samples with a size. I list the numeric types as the accepted ones, so a type that is added later is refused until someone decides that it has a physical value. The switch also names the three refused types, so the decision about each existing type can be read in one place.

Take a SIGNAL_DATA_WCHAR signal with m_nCount 5 and an empty unit. At present dValue becomes 0 and strUnit becomes empty, and both go on towards the window. With the helper the case breaks before either is copied, so the window keeps its previous reading and unit. A SIGNAL_DATA_FLOAT signal whose first sample is 0.25 with gain 2 gives 0.5 both before and after. A float sample of 0.0 still gives 0, as it should. A numeric signal with count 0 is still skipped, because the helper takes over that check.

A test should first send a numeric signal to a quadrant pin, then a text signal with a different unit to the same pin, and check that neither the value nor the unit changes. A second check should send a numeric 0 and expect it to arrive, so that nobody later replaces the type check with a comparison against 0. The setter selection stays as it is, and no interface changes, so the window implementations need no adjustment.

@@ -28,6 +28,26 @@
 // and select the update to call.
 constexpr int kPsdPeakAmplitude = 902;
 constexpr int kPsdDriveAmplitude = 903;
+
+// Whether value 0 of the signal is a number to show. GetPhysValue answers 0 for text, custom data
+// and a signal without a type, which the window could not tell from a measured 0.
+bool HasFirstValue(const tagSSignalData& data)
+{
+    if (data.m_nCount == 0)
+        return false;
+    switch (data.m_eType) {
+    case SIGNAL_DATA_UINT8:
+    case SIGNAL_DATA_INT16:
+    case SIGNAL_DATA_FLOAT:
+    case SIGNAL_DATA_INT32:
+        return true;
+    case SIGNAL_DATA_NONE:
+    case SIGNAL_DATA_WCHAR:
+    case SIGNAL_DATA_CUSTOM:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,10 +104,11 @@
                               : eType == kPinPsdAlignmentWindowQuadrantB1In ? &IKzoPsdAlignmentWindow::SetB1Value
                               : eType == kPinPsdAlignmentWindowQuadrantB2In ? &IKzoPsdAlignmentWindow::SetB2Value
                                                                            : nullptr;
-        // The shared pointer holds the signal while its first value and unit are copied; an empty
-        // signal has no value 0 to read.
+        // The shared pointer holds the signal while its first value and unit are copied. A signal
+        // that is empty or not numeric queues nothing, so the window keeps the last reading and
+        // its unit.
         const std::shared_ptr<tagSSignal> pSignal = pPin->GetData();
-        if (setter == nullptr || !pSignal || pSignal->m_Data.m_nCount == 0)
+        if (setter == nullptr || !pSignal || !HasFirstValue(pSignal->m_Data))
             break;
         const double dValue = pSignal->GetPhysValue(0);
         const std::wstring strUnit = pSignal->m_Data.m_strUnit;
